When the login screen does not finish its tasks in time, the fixture records a failed assertion, but the calling test carries on against a screen that is still working. The checks that follow then fail for misleading reasons, or read results that do not exist yet. A test should end at that point, and its failure should say what the screen was still waiting on, as far as the fixture knows.

settle() wraps scheduler.runUntil in ASSERT_TRUE. The scheduler's default limit is ten seconds of real time, after which runUntil returns false if tasksRunning() is still not 0. ASSERT_TRUE records a fatal failure, but it does so by returning from the function it stands in, which here is settle() itself. The caller carries on as if the screen had come to rest. The present comment admits this and leaves the check to each test. That is easy to forget, and the tests I know of call create() or settle() as plain statements.

The consequences are worse than one extra failure line. FakeConsoles keeps the booth start in an optional, so a test that goes on to dereference it after an unfinished login has undefined behaviour and may bring down the test binary. A further click on a busy screen does nothing, by the contract of Panel2Click, so later steps of the same test may exercise nothing at all. The first failure also explains little, because it only says that the runUntil expression was false.

I want the helper itself to stop the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure() after it, would work, but it spreads the duty over every test and every helper that waits through settle(), probably including login and create. An exception passes through all of them, and GoogleTest catches it around the test body and reports its text as a failure. So settle() returns early when runUntil succeeds and throws std::runtime_error otherwise. The costs are that the report no longer carries the line of the assertion, and that a run with exception catching switched off ends at the throw. The text makes up for the first, and the second is what that option is for.

The text is built from what the fixture already holds: the number of running tasks, the number of questions ScriptedPrompter is holding open, the error boxes shown so far and the errors that escaped engine tasks. Suppose one login task waits on one held question and no error was recorded. Today settle() reports a false expression and the test's next statement runs. With the change, the test body ends with "the login screen still runs 1 task(s); questions left open: 1". With no task running, runUntil returns true and settle() returns normally, as it does now. The error lists cover the whole test, so an error box from an earlier, expected failure can appear too; that is acceptable in a diagnostic.

A test that settles today takes the same path through runUntil, so its result does not change. A test that loops over several cases now stops at the first case that hangs instead of running the remaining ones, which is right because the screen is no longer in a known state. To pin this down, a test could hold questions, start a login that asks one, and expect settle() to throw std::runtime_error with the open question counted. It would spend the full ten seconds waiting, so I leave it out.

@@ -4,6 +4,9 @@
 #include "store/database.h"
 
 #include <soci/soci.h>
+
+#include <sstream>
+#include <stdexcept>
 
 namespace corvel::test {
 
@@ -80,9 +83,27 @@
 }
 
 void LoginFixture::settle() {
-    // A failed assertion leaves only this helper; the calling test goes on unless it checks for
-    // the failure.
-    ASSERT_TRUE(scheduler.runUntil([&] { return screen->tasksRunning() == 0; }));
+    if (scheduler.runUntil([&] { return screen->tasksRunning() == 0; })) {
+        return;
+    }
+    // A failed assertion would leave only this helper, and the calling test would go on to check
+    // results that the screen has not produced yet. An exception ends the whole test body, and
+    // GoogleTest reports its text as the failure.
+    std::ostringstream why;
+    why << "the login screen still runs " << screen->tasksRunning() << " task(s)";
+    // A task that waits for the operator cannot end before the test answers its question.
+    const std::size_t open = prompter.heldCount();
+    if (open > 0) {
+        why << "; questions left open: " << open;
+    }
+    // Everything since the start of the test, so an error that the test expected is listed too.
+    for (const auto& text : prompter.errors()) {
+        why << "\n  error box: " << text;
+    }
+    for (const auto& text : scheduler.errors()) {
+        why << "\n  engine error: " << text;
+    }
+    throw std::runtime_error(why.str());
 }
 
 void LoginFixture::login(const std::string& account, const std::string& password, bool noNetwork) {
